While a picture message is still waiting for its file, its bubble ignores the width and height that the attachment declares. The bubble then changes size when the picture arrives, which moves the rows around it. A bubble waiting for its picture should already take the display size that follows from the declared dimensions. When those dimensions are missing or implausible, it should keep the size it has today.

InitInfo ends by passing the receive code to ShowReceiveMarks. When the file is not already on disk, it calls ShowImage only when that returns true, which means the file counts as present. When it returns false, the attachment is still coming or has failed, and nothing after that touches image_. The control therefore keeps whatever size it had, normally the one from its skin. The final size is applied only once the file has arrived and ShowImage has read its header. In a chat list, that late change pushes the neighbouring rows, and someone reading older messages loses their place.

The information needed to avoid this is already in the message. vel::ImageAttach carries width and height next to the md5, and ParseImageMessageAttach fills them, returning false when the message is of another type or its attachment is not a JSON object. ZoomImage::FitThumbnailSize turns a picture's dimensions into the display size inside 270 x 180 without needing a file. Using the same function as the display path matters, because the reserved size then agrees with the final one whenever the declared dimensions are right. I considered correcting the scroll position after the download instead, but that would hide the jump rather than prevent it, and it would need knowledge of the list that a bubble should not have.

The declared numbers come from the sender, so I treat them as a hint. A side that is zero or negative gives no size. I also refuse a side above 65535, the largest a JPEG can declare, so that an absurd number never reaches the scaling arithmetic. An extremely thin picture could be fitted down to a side of zero, which would make the waiting bubble vanish, so a fitted size must be positive on both sides as well. In all these cases image_ is left alone. If the sender declares the stored dimensions of a rotated photo, the reserved size is probably turned the wrong way, and ShowImage should correct it on arrival, so the result is no worse than now.

Take an attachment declaring 1200 by 800 with receive code 0. At present the control stays at its earlier size until the download finishes. With the change it becomes 270 by 180 straight away, and the arriving picture should need no other size. With a declared 0 by 0, both versions leave the control as it was. A failed receive code also gets the reserved size, which suits a picture that can still be fetched again.

The size helper can live in the unnamed namespace, since it needs only the message, and InitInfo applies the result, so no declaration changes. The branch for an empty image_path_ returns earlier and keeps its behaviour, because such an attachment cannot arrive. A test should pin down the 1200 by 800 case before any file exists, the unchanged size for zero and oversized dimensions, and that the image box stays disabled while waiting.

@@ -20,6 +20,21 @@
 // Pictures this small show without the frame drawn over them.
 const int kFramelessMaxWidth = 72;
 const int kFramelessMaxHeight = 51;
+// The longest side a JPEG can have; an attachment declaring more is not
+// believed.
+const int kMaxDeclaredSide = 65535;
+
+// The display size of a picture not here yet, from the size its attachment
+// declares. False when that declares none, or one no picture has.
+bool GetDeclaredDisplaySize(const vel::IMMessage& msg, int& width, int& height) {
+  vel::ImageAttach attach;
+  if (!vel::Talk::ParseImageMessageAttach(msg, attach)) return false;
+  if (attach.width <= 0 || attach.height <= 0) return false;
+  if (attach.width > kMaxDeclaredSide || attach.height > kMaxDeclaredSide) return false;
+  ZoomImage::FitThumbnailSize(attach.width, attach.height, width, height);
+  // A very thin picture may fit to nothing: no size to wait at.
+  return width > 0 && height > 0;
+}
 
 // On the misc thread: whether the picture decodes, and its thumbnail
 // written when |thumbnail| names one not written since the picture
@@ -80,7 +95,18 @@
     ShowDownloadFailed();
     return;
   }
-  if (ShowReceiveMarks(static_cast<int>(msg.rescode), true)) ShowImage();
+  if (ShowReceiveMarks(static_cast<int>(msg.rescode), true)) {
+    ShowImage();
+    return;
+  }
+  // The bubble waits at the size the picture will have, so that the rows
+  // around it stay where they are when it comes.
+  int width = 0;
+  int height = 0;
+  if (image_ && GetDeclaredDisplaySize(msg, width, height)) {
+    image_->SetFixedWidth(width);
+    image_->SetFixedHeight(height);
+  }
 }
 
 void MsgBubbleImage::ShowImage() {
